The decomposition fuzz target barely exercises the way back. The tree parsed from lines is composed once and the result is thrown away, while the tree parsed from raw bytes is not composed at all. A composed message that our own parser handles badly would therefore go unnoticed, and so would an attachment altered by encoding it again. Please have the target compose both trees, as parsed and again after encoding their parts anew, and parse and decode each result. It should stop when the two composing forms disagree or when base64 binary content changes.

The target parses the input twice, into `byLines` and `byBytes`, and decodes the parts of both trees. After that, only `byLines.MessagePart().ComposeParts()` runs on either tree. That call can reveal a fault inside composing, but the composed `Lines` are never read, so wrong output looks the same as right output. `byBytes` is decoded and then left alone, although its bodies differ in form: `DecomposePartsBinary` keeps each body as one entry with its line breaks inside.

The missing piece is a full circle. A mail program reads a message, may encode its parts again, composes it and hands it to another reader. Hostile input can leave odd field combinations in the tree, such as a strange boundary or an unusual transfer encoding, and `TMimePart` promises output for every combination of fields. Fuzzed trees are a good source of such combinations, so I want `EncodePart` and `EncodePartHeader` to run on them, and the parser to see what composing makes of them.

I put the work into small helpers beside `DecodeAll`. `ComposeAndReadAgain` composes a root part in both available forms, compares them, and parses the bytes through a fresh `TMimeMess`. `EncodeAll` walks the tree and rebuilds each body and header. `RoundTrip` composes the tree as parsed, encodes it, and composes it again, and both roots go through it. Composing before encoding matters, because `EncodePartHeader` rebuilds `Headers` from the fields and so replaces the header lines that came from the input.

I could parse the composed `Lines` back into the same root part, but then I would depend on how much of the old tree a second parse clears. A fresh message avoids that question and also goes through `SetBytes` and `DecodeMessage`, the path for a message given as bytes. I also decide against comparing the second tree with the first. Malformed input only gets a best-effort tree, and a missing or clashing boundary can legitimately make the tree differ after composing, so such a check would stop on correct behaviour.

Two properties do follow from what the classes promise. `ComposeParts(TMessageBytes&)` appends what `ComposeParts()` puts in `Lines`, and `TMessageBytes::Lines()` returns lines as they were appended, even when a line holds CR or LF of its own. The two lists must therefore be equal. Secondly, `DecodePart` reverses the transfer encoding and converts charsets only for text parts, so a base64 part with `MP_BINARY` must give back exactly the bytes that were encoded. I leave text out of this second check, because charset conversion may replace or drop characters, and I leave out the other transfer encodings because UU and XX are read but never written.

Take an `application/octet-stream` part with base64 encoding and the body `QUJD`. Today it decodes to `ABC`, the line tree is composed, and nothing looks at the result. With the round trip, `ABC` is kept as `content`, encoded to `QUJD` again and decoded, and anything other than `ABC` calls `std::abort()`. The composed message is then parsed and decoded once more.

For the byte side, take a 7bit text body of `a`, CR LF, `b`. The part holds it as one entry with the line break inside, and today that entry never reaches composing. Under the new code it is composed in both forms, and both must return it as a single line with the CR LF still in it. If one form split it into two lines, the comparison would fail at once.

`std::abort()` needs `<cstdlib>`, and it works whatever the build defines, whereas `assert` disappears under `NDEBUG`. I also include `mime/MessageBytes.h` directly, since the target now names `TMessageBytes`, and the opening comment has to mention the new promises. Each input costs more, because both trees are composed in two forms, twice, and parsed again after each round. A useful seed set should contain a nested multipart, a base64 attachment and a body with bare CR or LF bytes, so that both checks are reached early.

@@ -1,12 +1,16 @@
 // Any bytes parse into a part tree, on the line road and the byte road (delivery-status
 // groups, empty embedded headers and delimiters by the grammar included), and every part
-// of the tree decodes, without fault, hang or out-of-bounds read; and any header value
+// of the tree decodes, without fault, hang or out-of-bounds read; both trees compose, as
+// parsed and encoded anew, to the same lines in either form, and the result is parsed
+// again; base64 binary content survives encoding unchanged; and any header value
 // is read by the parameter grammar and gives its parameters, RFC 2231 forms included.
+#include "mime/MessageBytes.h"
 #include "mime/MimeMess.h"
 #include "mime/MimeParameters.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,41 @@
     Root.WalkPart();
 }
 
+// Composes the tree as lines and as bytes, which must agree, and parses the result again.
+void ComposeAndReadAgain(tandrel::mime::TMimePart& Root) {
+    Root.ComposeParts();
+    tandrel::mime::TMessageBytes composed;
+    Root.ComposeParts(composed);
+    if (composed.Lines() != Root.Lines()) std::abort();
+
+    tandrel::mime::TMimeMess again;
+    again.SetBytes(composed);
+    again.DecodeMessage();
+    DecodeAll(again.MessagePart());
+}
+
+// Encodes every part of a decoded tree anew. No charset conversion touches a binary
+// part, so in base64 it must decode to the bytes it was encoded from.
+void EncodeAll(tandrel::mime::TMimePart& Root) {
+    using namespace tandrel::mime;
+    Root.SetOnWalkPart([](TMimePart& Part) {
+        const std::string content = Part.DecodedLines();
+        Part.EncodePart();
+        Part.EncodePartHeader();
+        if (Part.PrimaryCode() != TMimePrimary::MP_BINARY) return;
+        if (Part.EncodingCode() != TMimeEncoding::ME_BASE64) return;
+        Part.DecodePart();
+        if (Part.DecodedLines() != content) std::abort();
+    });
+    Root.WalkPart();
+}
+
+void RoundTrip(tandrel::mime::TMimePart& Root) {
+    ComposeAndReadAgain(Root);
+    EncodeAll(Root);
+    ComposeAndReadAgain(Root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -56,8 +95,9 @@
     byBytes.DecodeMessageBinary(LinesOf(head), body);
     DecodeAll(byBytes.MessagePart());
 
-    // What was parsed composes again.
-    byLines.MessagePart().ComposeParts();
+    // What was parsed composes again, as it is and encoded anew, and parses once more.
+    RoundTrip(byLines.MessagePart());
+    RoundTrip(byBytes.MessagePart());
 
     (void)GetParameterText(input, "filename");
     (void)GetParameterText(input, "name");
